The positions on the member screen are bare numbers scattered through `buildUserInfoScene`, and a hand-written comment has to repeat two of them to explain why the address field fits. If someone resizes one element, nothing reports that it now covers its neighbour, leaves the window or slips off the notice's panel. Please keep the screen's rectangles together in one place. The build should fail when two of the always-placed elements collide, when one leaves the window, when the notice reaches the bottom buttons, or when its text and button do not fit on it. The screen itself must look exactly as it does today.

`buildUserInfoScene` gives most elements their place through a rectangle literal in the call that creates them. The address field and the notice's panel get theirs from a literal assigned just after creation, and the badges take theirs from `kBadgeRect`, because a picture and its label must fill the same area. The remaining literals form a vertical column, but that column exists only in the head of whoever wrote the numbers. To find out whether an element can grow, I have to collect the values from several calls and add y and h by hand.

The clearest sign of this is the comment above `copy.rect`. It says that the field fits between the address text, which ends at 0.73, and the points, which start at 0.78. Both numbers are copies of facts held in two other calls, and neither the compiler nor a reader of those calls is told that the comment depends on them. As soon as one of the calls changes, the comment is wrong and the field may overlap its neighbour.

The notice has the same weakness in another form. Its panel, its text and its dismiss button are three separate literals, and the text and button are meant to lie on the panel. Being children of the panel's object makes them show and hide with it, but it does not place them, because their rectangles are also written as fractions of the window. If I move the panel, I must move the other two as well, and nothing reminds me.

I therefore want the rectangles named and side by side above the code that uses them, with `static_assert` checks directly underneath. The values are compile-time constants already, and `kBadgeRect` shows that a `UiRect` works as `constexpr` here. A mistake then stops the build of this one file, with a message that says which rule is broken, instead of waiting for someone to look at the window.

I considered deriving each y from the bottom of the element above plus a gap. That would rule out vertical collisions by construction, but sums of floats can differ in the last bit from the literals used now, and the gaps are uneven: 0.02 between the badge and the member's text, but 0.005 between the address and the field below it. Keeping the literals and checking them leaves the screen exactly as it is. A check at run time would be weaker, because it would speak up only once the scene is built.

Three small functions are enough. `inside` compares all four edges of one rectangle with another, `overlap` is the usual test on both axes, and `apart` goes through a list, requiring that each rectangle is in the window and that no two overlap. Comparing every pair, rather than only vertical neighbours, matters for the bottom row: `Redeem` and `BackToActivity` share y 0.88 and are separated only horizontally, from 0.46 to 0.54. A plain top-to-bottom check would reject that valid row.

The notice needs rules of its own, because it covers the member's text on purpose and so cannot join the main list. It spans 0.4 to 0.62 vertically, and the member's text spans 0.37 to 0.64. What must hold is that the panel stays clear of the two bottom buttons, since with order 30 it would be drawn above them. In addition, its text and its button must lie inside the panel without overlapping each other. The badges need only one entry in the main list, as all five share a single rectangle deliberately.

Suppose the address field's height goes from 0.04 to 0.06. Its bottom edge moves from 0.775 to 0.795, past the points' top at 0.78. Today that compiles, and the field and the points text share a strip 0.015 high. With the checks, `overlap` is true for that pair, `apart` returns false and the build stops. Likewise, moving the dismiss button from y 0.55 to 0.58 puts its bottom at 0.635, below the panel's 0.62. Today it would hang off the panel, whereas `inside` now rejects it.

Touching edges deserve a thought. The comparisons in `overlap` are strict, so rectangles that share an edge count as apart, although float rounding could turn an exact touch into a tiny overlap. None of the present rectangles touch, and the smallest gap is 0.005, so this does not matter today. The checks also know only rectangles: a text too long for its area is still a question of font size and content, and the fireworks are placed on the board plane, so they do not belong in the table. An element added later is checked only if it is put in the list, which the comment above the table should say.

The hand-written comment with 0.73 and 0.78 can go, since the table and the check now express the same relation. `std::initializer_list` needs its own include, and no other file has to change. Element names, texts, orders and callbacks stay as they are, so code that finds elements by name should not notice anything. A test could pin the `rect` of a few named elements, for instance `addressCopy` at y 0.735 and `dismissUnknown` at y 0.55, to show that naming the values did not alter them. The layout rules themselves need no test, because every compilation of this file evaluates them.

@@ -2,9 +2,12 @@
  * Builds the member screen and fills in the references of one UserInfoHandler, which is created
  * first so that each element can be assigned to it as it is made. Badges and the notice are built
  * complete and then switched off as whole objects. The texts start empty or with a placeholder,
- * and the buttons reach the handler through a checked reference.
+ * and the buttons reach the handler through a checked reference. The rectangles stand together at
+ * the top, where the compiler checks that they fit.
  */
 #include "scenes/user_info_scene.hpp"
+
+#include <initializer_list>
 
 #include "helpers/picture_resource.hpp"
 #include "reward/user_info_handler.hpp"
@@ -13,8 +16,49 @@
 namespace kest::scenes {
 namespace {
 
+// The places of the screen elements, in fractions of the window. An element added here belongs in
+// the checks below as well.
+constexpr engine::UiRect kActivityRect{0.05f, 0.03f, 0.9f, 0.07f};
 // All five badges and their labels share this place, so two active at once would cover each other.
 constexpr engine::UiRect kBadgeRect{0.3f, 0.13f, 0.4f, 0.22f};
+constexpr engine::UiRect kUserInfoRect{0.08f, 0.37f, 0.84f, 0.27f};
+constexpr engine::UiRect kUserAddressRect{0.04f, 0.65f, 0.92f, 0.08f};
+constexpr engine::UiRect kAddressCopyRect{0.04f, 0.735f, 0.92f, 0.04f};
+constexpr engine::UiRect kGotPointRect{0.05f, 0.78f, 0.9f, 0.06f};
+constexpr engine::UiRect kRedeemRect{0.06f, 0.88f, 0.4f, 0.07f};
+constexpr engine::UiRect kBackToActivityRect{0.54f, 0.88f, 0.4f, 0.07f};
+// The notice's panel, and the text and the button on it.
+constexpr engine::UiRect kNoticeRect{0.05f, 0.4f, 0.9f, 0.22f};
+constexpr engine::UiRect kNoticeTextRect{0.08f, 0.41f, 0.84f, 0.13f};
+constexpr engine::UiRect kDismissRect{0.3f, 0.55f, 0.4f, 0.055f};
+
+constexpr bool inside(const engine::UiRect& inner, const engine::UiRect& outer) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+}
+
+constexpr bool overlap(const engine::UiRect& a, const engine::UiRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether all of `rects` lie in the window and no two of them overlap.
+constexpr bool apart(std::initializer_list<engine::UiRect> rects) {
+    for (auto* a = rects.begin(); a != rects.end(); ++a) {
+        if (!inside(*a, {0, 0, 1, 1})) return false;
+        for (auto* b = a + 1; b != rects.end(); ++b)
+            if (overlap(*a, *b)) return false;
+    }
+    return true;
+}
+
+static_assert(apart({kActivityRect, kBadgeRect, kUserInfoRect, kUserAddressRect, kAddressCopyRect, kGotPointRect,
+                     kRedeemRect, kBackToActivityRect}),
+              "elements of the member screen overlap or leave the window");
+// The notice may cover the member's texts, but not the ways out of the screen.
+static_assert(apart({kNoticeRect, kRedeemRect, kBackToActivityRect}), "the notice covers a button or leaves the window");
+static_assert(inside(kNoticeTextRect, kNoticeRect) && inside(kDismissRect, kNoticeRect) &&
+                  !overlap(kNoticeTextRect, kDismissRect),
+              "the notice's text and button do not fit on its panel");
 
 engine::Ref<engine::SceneObject> badge(engine::World& world, int level) {
     auto& image = world.create("level" + std::to_string(level)).add<engine::Image>();
@@ -39,7 +83,7 @@
     // press after the handler is gone is ignored.
     auto controller = handler.object().ref<reward::UserInfoHandler>();
 
-    handler.activity = screenText(world, "activity", "", {0.05f, 0.03f, 0.9f, 0.07f}, 0.045f).object().ref<engine::Text>();
+    handler.activity = screenText(world, "activity", "", kActivityRect, 0.045f).object().ref<engine::Text>();
     handler.level1 = badge(world, 1);
     handler.level2 = badge(world, 2);
     handler.level3 = badge(world, 3);
@@ -48,32 +92,31 @@
     handler.firework = fireworks(world, "firework", {-0.7f, 0.3f, 0.9f}, {1, 0.8f, 0.3f, 1});
     handler.finalFirework = fireworks(world, "finalFirework", {0.7f, 0.3f, 1.3f}, {1, 0.4f, 0.7f, 1});
 
-    handler.userInfo = screenText(world, "userInfo", "會員資料讀取中...", {0.08f, 0.37f, 0.84f, 0.27f}, 0.034f)
+    handler.userInfo = screenText(world, "userInfo", "會員資料讀取中...", kUserInfoRect, 0.034f)
                            .object().ref<engine::Text>();
-    auto& address = screenText(world, "userAddress", "錢包地址\n", {0.04f, 0.65f, 0.92f, 0.08f}, 0.026f);
+    auto& address = screenText(world, "userAddress", "錢包地址\n", kUserAddressRect, 0.026f);
     address.color = {0.75f, 0.85f, 1, 1};
     handler.userAddress = address.object().ref<engine::Text>();
     auto& copy = world.create("addressCopy").add<engine::InputField>();
-    // Fits between the address text, which ends at 0.73, and the points, which start at 0.78.
-    copy.rect = {0.04f, 0.735f, 0.92f, 0.04f};
+    copy.rect = kAddressCopyRect;
     copy.monospace = true;
     handler.addressCopy = copy.object().ref<engine::InputField>();
-    auto& points = screenText(world, "gotPoint", "", {0.05f, 0.78f, 0.9f, 0.06f}, 0.04f);
+    auto& points = screenText(world, "gotPoint", "", kGotPointRect, 0.04f);
     points.color = {1, 0.85f, 0.35f, 1};
     handler.gotPoint = points.object().ref<engine::Text>();
 
     // Over the member's texts, so that it is read before it is dismissed; hidden when empty.
     auto& notice = world.create("unknownWrites").add<engine::Image>();
-    notice.rect = {0.05f, 0.4f, 0.9f, 0.22f};
+    notice.rect = kNoticeRect;
     notice.color = {0.35f, 0.1f, 0.08f, 1};
     // The notice uses orders 30 to 32: the panel, then its text, then its button, so that none is
     // hidden by the panel.
     notice.order = 30;
-    auto& noticeText = screenText(world, "unknownWritesText", "", {0.08f, 0.41f, 0.84f, 0.13f}, 0.028f, &notice.object());
+    auto& noticeText = screenText(world, "unknownWritesText", "", kNoticeTextRect, 0.028f, &notice.object());
     noticeText.color = {1, 0.85f, 0.7f, 1};
     noticeText.order = 31;
     handler.unknownWritesText = noticeText.object().ref<engine::Text>();
-    screenButton(world, "dismissUnknown", "我知道了", {0.3f, 0.55f, 0.4f, 0.055f}, [controller] {
+    screenButton(world, "dismissUnknown", "我知道了", kDismissRect, [controller] {
         if (auto* c = controller.get()) c->DismissUnknown();
     }, &notice.object()).order = 32;
     // Switched off after its children are attached; text and button show and hide with this one
@@ -81,10 +124,10 @@
     notice.object().setActive(false);
     handler.unknownWrites = notice.object().self();
 
-    screenButton(world, "Redeem", "兌換獎品", {0.06f, 0.88f, 0.4f, 0.07f}, [controller] {
+    screenButton(world, "Redeem", "兌換獎品", kRedeemRect, [controller] {
         if (auto* c = controller.get()) c->Redeem();
     });
-    screenButton(world, "BackToActivity", "返回活動", {0.54f, 0.88f, 0.4f, 0.07f}, [controller] {
+    screenButton(world, "BackToActivity", "返回活動", kBackToActivityRect, [controller] {
         if (auto* c = controller.get()) c->BackToActivity();
     });
 }
